Several of the Pipe tests take it for granted that the test process has descriptors 0, 1 and 2 open. A process can be started without them, for example from a supervisor that closes standard input. NeedsRoomForItsTwoEndsOnly then fails although Pipe is correct, and the run over all eight combinations of closed standard descriptors no longer covers eight different ones. The cases that count on open standard descriptors should test the same thing whether or not the process was started with them, and should leave the process's descriptors as they found them. Pipe itself must not change.

Pipe promises that its ends never take numbers 0 to 2, so that nothing that goes by the standard descriptors can hit them in a process that was started without these. It is awkward that its own tests misbehave in exactly such a process. The fault lies in the preconditions of the tests, not in Pipe: several cases assume that 0, 1 and 2 are open, and none of them establishes it.

The clearest failure is in NeedsRoomForItsTwoEndsOnly. It finds the two lowest free numbers above 2 by copying descriptor 0 with F_DUPFD_CLOEXEC, and it uses both results unchecked. Suppose the process starts with standard input closed. The first fcntl returns -1 with EBADF, so first is -1. The second call then asks for a copy at first + 1, which is 0, and it also returns -1. The limit is placed at second + 1, so it becomes 0, and a DescriptorLimit of 0 allows the process no new descriptor at all. Open cannot succeed under that limit, and the case reports a failure that says nothing about Pipe.

EndsAreNeverStandardDescriptors goes wrong more quietly. Its comment says that the masks from 0 to 7 cover all eight combinations, but a mask only says what to close. If descriptor 0 is closed already, mask 0 and mask 1 describe the same table, and so do 2 and 3, 4 and 5, and 6 and 7. Only four combinations are then tried, and the ordinary one with everything open is never among them. The case can still pass, which makes the loss of coverage harder to notice than a failure would be.

The two cases about failures depend on the same assumption. NoRoomAboveTheStandardDescriptorsIsAnError wants 0 and 1 to be the free numbers, and that is only accurate while 2 is open. FailureLeavesThePipeAsItWas needs a limit that leaves no room, but a closed standard descriptor is free room below any such limit. With two of them free, Open probably gets further before it fails and then returns a different errno from the one the case expects. I prefer to remove that doubt rather than reason about which closed numbers happen to be harmless.

The remedy is to make the assumption true for as long as a case needs it. I want a small scoped class, OpenStandardDescriptors, as the counterpart of ClosedStandardDescriptors. Its constructor looks at 0, 1 and 2 in ascending order with F_GETFD, and opens /dev/null for each one that is closed. Its destructor closes what the constructor opened. In a process that already has all three, it opens nothing and closes nothing, so an ordinary run keeps the descriptor table it has today.

The ascending order matters. POSIX has open return the lowest free number, and by the time the loop reaches a closed number, everything below it is open. The result must therefore be exactly the number being examined, and no dup2 is needed to move it there. I check this with EXPECT_EQ in the constructor. If /dev/null cannot be opened, the case is then marked as failed at the place where its precondition breaks, rather than through a puzzling result later. In that event the stored value is -1, and closing -1 in the destructor does no harm.

I considered other ways. NeedsRoomForItsTwoEndsOnly could copy some other descriptor instead of 0, but that would only cure the fcntl calls. Number 0 would still be free below the limit, so the claim that first and second are the only usable numbers would remain false. Skipping the cases when a standard descriptor is missing would be honest, but it would give up the tests in the very environment that Pipe is designed for. A fixture would work too, yet it would force the guard on cases that do not care about the standard descriptors, and the existing style of scoped helpers suits the file better.

Lifetimes need some care. The guard has to be the first object in each case that uses it, so that it is destroyed last. In EndsAreNeverStandardDescriptors it stands before the loop, so every mask starts from three open descriptors. In NoRoomAboveTheStandardDescriptorsIsAnError it comes before the set called before is taken, because otherwise the numbers it fills would look like a change made by Open. In the last two cases it comes before the pipe is created, and in NeedsRoomForItsTwoEndsOnly also before the two numbers are looked up.

Take the process without standard input again, with 3 and 4 as the lowest free numbers above 2. The guard finds 0 closed, and open returns 0. The copies of descriptor 0 are now 3 and 4, the limit is 5, and those two are the only numbers that Open can use. That is the situation the comment describes, so the check that the read end takes the lower number is meaningful again. For the loop over the masks, mask 0 now leaves all three descriptors open, mask 1 closes only 0, and all eight combinations are distinct.

The new helper deserves a test, since four cases rest on it and an ordinary run never reaches its interesting branch. ClosedStandardDescriptors can produce the starting condition, so the test loops over the same eight masks. Inside each closed state it records the open descriptors before the guard exists, while it lives and after it is gone. During its life the set must be the earlier one plus 0, 1 and 2, and afterwards it must equal the earlier one. For mask 5, for instance, 0 and 2 have to appear and then disappear again, while 1 stays open throughout.

That test must itself begin with an outer guard, or its masks would suffer from the same overlap that I am removing. It should also collect the three sets inside the block and compare them only after the standard descriptors are back, because a failure message printed while 1 is closed would be lost. The mask goes into each message, so that a failure shows which combination caused it.

Some comments have to follow. The introduction should say which cases hold the guard and why, and the comment on ClosedStandardDescriptors should state that a mask says nothing about the other descriptors. The comment in NeedsRoomForItsTwoEndsOnly should mention that it works by copying descriptor 0, since that is the dependency that was easy to overlook. No expectation about Pipe is loosened or removed, and no new header is needed, because fcntl.h already declares open and O_RDWR.

@@ -3,7 +3,9 @@
  * Its ends never take numbers 0 to 2, even when those are closed, and it needs no descriptors
  * beyond its two ends. A failed Open returns an errno value and leaves the ends as they were.
  * ClosedStandardDescriptors and Testing::DescriptorLimit shape the descriptor table each case
- * needs, and OpenDescriptors shows what changed.
+ * needs, and OpenDescriptors shows what changed. The cases that count on open standard
+ * descriptors hold an OpenStandardDescriptors, so that they also work in a process that was
+ * started without some of these.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -44,7 +46,35 @@
     EXPECT_EQ(fcntl(pipe.writeEnd.Get(), F_GETFD), FD_CLOEXEC);
 }
 
-/// As long as it lives the standard descriptors of this mask are closed.
+/// As long as it lives all three standard descriptors are open. Those that were closed refer to
+/// /dev/null and are closed again at the end.
+class OpenStandardDescriptors {
+public:
+    OpenStandardDescriptors() {
+        for (int standard = 0; standard < 3; ++standard) {
+            if (fcntl(standard, F_GETFD) == -1) {
+                // open takes the lowest free number, which is this one, because the loop has
+                // already seen to those below it.
+                const int opened = open("/dev/null", O_RDWR);
+                EXPECT_EQ(opened, standard);
+                _opened.push_back(opened);
+            }
+        }
+    }
+    OpenStandardDescriptors(const OpenStandardDescriptors&) = delete;
+    OpenStandardDescriptors& operator=(const OpenStandardDescriptors&) = delete;
+    ~OpenStandardDescriptors() {
+        for (const int opened : _opened) {
+            close(opened);
+        }
+    }
+
+private:
+    std::vector<int> _opened;
+};
+
+/// As long as it lives the standard descriptors of this mask are closed. The mask says nothing
+/// about the others, so a case that counts on them holds an OpenStandardDescriptors first.
 class ClosedStandardDescriptors {
 public:
     explicit ClosedStandardDescriptors(unsigned mask) {
@@ -70,7 +100,32 @@
     std::vector<std::pair<int, int>> _saved;
 };
 
+TEST(OpenStandardDescriptors, FillsTheClosedNumbersAndFreesThemAgain) {
+    const OpenStandardDescriptors allOpen;
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        std::set<int> before;
+        std::set<int> during;
+        std::set<int> after;
+        {
+            const ClosedStandardDescriptors closed(mask);
+            before = OpenDescriptors();
+            {
+                const OpenStandardDescriptors filled;
+                during = OpenDescriptors();
+            }
+            after = OpenDescriptors();
+        }
+        // Compared only now, because a message needs the standard descriptors.
+        std::set<int> expected = before;
+        expected.insert({0, 1, 2});
+        EXPECT_EQ(during, expected) << mask;
+        EXPECT_EQ(after, before) << mask;
+    }
+}
+
 TEST(Pipe, EndsAreNeverStandardDescriptors) {
+    // Without this a descriptor that is closed from the start would make some masks the same.
+    const OpenStandardDescriptors allOpen;
     // Bits 0, 1 and 2 of mask choose which standard descriptors are closed, covering all eight
     // combinations.
     for (unsigned mask = 0; mask < 8; ++mask) {
@@ -98,6 +153,8 @@
 }
 
 TEST(Pipe, NoRoomAboveTheStandardDescriptorsIsAnError) {
+    // Number 2 has to be open, so that mask 3 below leaves just 0 and 1 free.
+    const OpenStandardDescriptors allOpen;
     const std::set<int> before = OpenDescriptors();
     Pipe pipe;
     int error = 0;
@@ -116,8 +173,9 @@
 }
 
 TEST(Pipe, NeedsRoomForItsTwoEndsOnly) {
-    // Finds the two lowest free numbers above 2 and frees them again; with the limit at second + 1
-    // they are the only usable ones, and the read end must take the lower.
+    const OpenStandardDescriptors allOpen;
+    // Copies descriptor 0 to find the two lowest free numbers above 2 and frees them again; with
+    // the limit at second + 1 they are the only usable ones, and the read end must take the lower.
     const int first = fcntl(0, F_DUPFD_CLOEXEC, 3);
     const int second = fcntl(0, F_DUPFD_CLOEXEC, first + 1);
     close(first);
@@ -130,6 +188,8 @@
 }
 
 TEST(Pipe, FailureLeavesThePipeAsItWas) {
+    // The limit below leaves no room only while the standard descriptors are open.
+    const OpenStandardDescriptors allOpen;
     Pipe pipe;
     ASSERT_EQ(pipe.Open(), 0);
     const int readEnd = pipe.readEnd.Get();
